The undo tests mostly confirm the text after an edit, undo or redo, and pay little attention to the changed range reported with it. Redoing an insertion, an overwrite or a rewrite, for example, could report a wrong range and still pass. Views probably rely on that range to know what to refresh, so a wrong one matters even when the text is right.

Please have the tests confirm that the reported range fits the real difference between the two texts, for single steps, for a mixed history walked back and forward, and for ranges merged over several edits, including ones overlapping either end.

Every edit, undo and redo returns an EditOutcome, and its change member is a TextChange with from, removed and inserted. The contract in the header is precise: the range from, from plus inserted of the new text replaced the range from, from plus removed of the old one. The tests I am looking at mostly call Done() on the outcome, compare store.Text() and then throw the outcome away.

InsertUndoRedo shows the gap well. It checks that undoing the insertion reports from 1, removed 2 and inserted 0. The insertion itself only has its caret checked, and the redo is reduced to Done() and the text "aXYbc". RewriteUndoneInOneStepAndRedoneAsOverwrite and ReplaceIsTwoSteps do not look at a changed range in any of their steps.

A concrete value makes the weakness visible. Suppose the redo in InsertUndoRedo turned "abc" into "aXYbc" but reported from 1, removed 0 and inserted 0. The present lines pass, because the step is done and the text is right. A view that trusted the report would probably leave the two new bytes undrawn.

One answer would be to write three literal expectations after each step, as the undo in InsertUndoRedo already has. That is readable for one step, but it becomes long over a history of several steps. It also compares numbers with numbers, so a wrong literal looks just as convincing as a right one. I prefer a check that derives its answer from the two texts.

So I put ExpectChange in the fixture. It takes the text before the step and the reported TextChange, and reads the text after the step from the store. The bytes in front of from must be the same in both texts, and the bytes behind the removed range in the old text must equal the bytes behind the inserted range in the new one. This is the header's contract written as two string comparisons.

For the faulty redo above, the comparison behind the range is "bc" from the old text against "XYbc" from the new one, and the check fails. With the proper report of from 1, removed 0 and inserted 2, both tails are "bc" and both heads are "a", so it passes.

std::string::substr throws when its start lies past the end, so ExpectChange first asserts that the range fits both texts. ASSERT_LE returns from the helper at that point, and a wild range then shows up as an ordinary failed assertion instead of an exception. The helper returns void, which gtest requires of a function that uses fatal assertions.

The helper has a limit, and its comment should state it: a range wider than necessary passes. Reporting all of "abc" as replaced by all of "aXYbc" is clumsy but still true. I accept that, because merging widens ranges by design and the contract does not promise the smallest one. The literal checks on the undo of the insertion stay in place and keep that case exact.

The existing single-step tests need little. InsertUndoRedo gains the check on the insertion and on the redo, and the overwrite test gains it on the redo, where "a", the double-byte character and "b" become "aZb". The rewrite and replace tests keep their outcomes in variables so that each step can be checked. Replace is interesting because it is undone in two steps: the first goes from "HELLO!" to an empty text and the second from the empty text to "hello", so the range also has to hold when one side is empty.

What a single step cannot show is whether the kinds work together in one history. I want a test that makes an insertion, a deletion, an overwrite and a rewrite on "one two", with the five texts in between written out as literals. The insertion and the deletion take one record each and the two pairs take two each, so the undo buffer must hold 6 records. The literals matter because comparing against text captured from the store would accept a wrong forward edit.

That test then undoes all four steps, expects CanUndo() to be false, redoes all four and expects CanRedo() to be false. It does this twice, because the second round works on records that a redo has filed rather than on those of the original edits. That is a real difference: a redone rewrite comes back as an overwrite pair. SCOPED_TRACE with the round and the step tells me where a failure lies.

Merging deserves the same treatment, since TextChange::Merge exists to sum up successive edits, and its overload for a whole TextChange is the natural way to add an outcome. Starting from "0123456789", inserting "xy" at 8 and deleting three bytes at 2 gives "01567xy89". The merged range should then be from 2, removed 6 and inserted 5, which leaves "01" in front and "89" behind in both texts. I check the running total against the starting text after each edit and after each undo. At the end the text is the starting text again and the total must still describe it.

Merge by itself also has cases the present TextChangeTest leaves out. Its last example deletes two bytes wholly inside ten inserted ones and expects from 4, inserted 8 and removed 0. An edit that crosses an end of the earlier range has to split its removed bytes between old text and inserted text, and that arithmetic is easy to get wrong. After Merge(4, 0, 10), removing five bytes at 2 takes two old bytes and three inserted ones, so the result is from 2, inserted 7 and removed 2. Replacing eight bytes at 10 by one takes four inserted bytes and four old ones, so it is from 4, inserted 7 and removed 4. These are exact literals because Merge has no text to compare with.

I leave the caret out of the new checks. The caret after an insertion is already pinned, but the header only says that caret is where it belongs afterwards, which does not fix a value for every kind of step. All the new expectations rest on the documented contract and on plain text arithmetic, so they should hold for the program as it stands. No include is needed either: the texts fit in a plain array of std::string, and TextChange is declared in the history header, next to the EditOutcome these tests already use.

@@ -29,6 +29,17 @@
   void Load(const std::string& text) { store.Load(text, DocumentKind::kText); }
   CUndoBuffer& undo() { return history.UndoBuffer(); }
   CUndoBuffer& redo() { return history.RedoBuffer(); }
+  // Checks that change tells how before became the text the store holds now: in front of the range
+  // and behind it both texts are the same. A range wider than necessary passes.
+  void ExpectChange(const std::string& before, const TextChange& change) {
+    const std::string after = store.Text();
+    // substr throws past the end, so the range must fit both texts first.
+    ASSERT_LE(change.from + change.removed, before.size());
+    ASSERT_LE(change.from + change.inserted, after.size());
+    EXPECT_EQ(before.substr(0, change.from), after.substr(0, change.from));
+    EXPECT_EQ(before.substr(change.from + change.removed),
+              after.substr(change.from + change.inserted));
+  }
 
   TextStore store;
   test::FakeHost host;
@@ -151,6 +162,7 @@
   ASSERT_TRUE(e.Done());
   // The caret lands after the insertion: 1 + 2 = 3.
   EXPECT_EQ(e.caret, 3u);
+  ExpectChange("abc", e.change);
   EditOutcome u = history.Undo(false);
   ASSERT_TRUE(u.Done());
   EXPECT_EQ(store.Text(), "abc");
@@ -160,8 +172,10 @@
   EXPECT_EQ(u.change.from, 1u);
   EXPECT_EQ(u.change.removed, 2u);
   EXPECT_EQ(u.change.inserted, 0u);
-  ASSERT_TRUE(history.Redo(false).Done());
+  EditOutcome r = history.Redo(false);
+  ASSERT_TRUE(r.Done());
   EXPECT_EQ(store.Text(), "aXYbc");
+  ExpectChange("abc", r.change);
   EXPECT_FALSE(history.CanRedo());
   ASSERT_TRUE(history.Undo(false).Done());
   EXPECT_EQ(store.Text(), "abc");
@@ -192,8 +206,10 @@
   EXPECT_EQ(redo().At(0).type, UndoType::kOverwriteRemoved);
   EXPECT_EQ(redo().At(1).type, UndoType::kOverwriteInserted);
 
-  ASSERT_TRUE(history.Redo(false).Done());
+  EditOutcome r = history.Redo(false);
+  ASSERT_TRUE(r.Done());
   EXPECT_EQ(store.Text(), "aZb");
+  ExpectChange("a\x82\xA0" "b", r.change);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(undo().Count(), 2);
   ASSERT_TRUE(history.Undo(false).Done());
@@ -202,24 +218,107 @@
 
 TEST_F(UndoTest, RewriteUndoneInOneStepAndRedoneAsOverwrite) {
   Load("line1\r\nline2\r\n");
-  ASSERT_TRUE(history.Rewrite(0, 14, "L1\r\nL2\r\n").Done());
-  ASSERT_TRUE(history.Undo(false).Done());
+  EditOutcome e = history.Rewrite(0, 14, "L1\r\nL2\r\n");
+  ASSERT_TRUE(e.Done());
+  ExpectChange("line1\r\nline2\r\n", e.change);
+  EditOutcome u = history.Undo(false);
+  ASSERT_TRUE(u.Done());
   EXPECT_EQ(store.Text(), "line1\r\nline2\r\n");
-  ASSERT_TRUE(history.Redo(false).Done());
+  ExpectChange("L1\r\nL2\r\n", u.change);
+  EditOutcome r = history.Redo(false);
+  ASSERT_TRUE(r.Done());
   EXPECT_EQ(store.Text(), "L1\r\nL2\r\n");
+  ExpectChange("line1\r\nline2\r\n", r.change);
   // Redoing a rewrite records it back into the undo buffer as an overwrite pair.
   EXPECT_EQ(undo().At(0).type, UndoType::kOverwriteRemoved);
 }
 
 TEST_F(UndoTest, ReplaceIsTwoSteps) {
   Load("hello");
-  ASSERT_TRUE(history.Replace(0, 5, "HELLO!").Done());
-  ASSERT_TRUE(history.Undo(false).Done());
+  EditOutcome e = history.Replace(0, 5, "HELLO!");
+  ASSERT_TRUE(e.Done());
+  ExpectChange("hello", e.change);
+  EditOutcome u = history.Undo(false);
+  ASSERT_TRUE(u.Done());
   // The first undo only removes the inserted "HELLO!", so Replace records a deletion and an
   // insertion as separate steps.
   EXPECT_EQ(store.Text(), "");
-  ASSERT_TRUE(history.Undo(false).Done());
+  ExpectChange("HELLO!", u.change);
+  u = history.Undo(false);
+  ASSERT_TRUE(u.Done());
   EXPECT_EQ(store.Text(), "hello");
+  ExpectChange("", u.change);
+}
+
+TEST_F(UndoTest, MixedStepsWalkBackAndForward) {
+  constexpr int kSteps = 4;
+  // texts[i] is the text after i steps.
+  const std::string texts[kSteps + 1] = {"one two", "one, two", " two", " 2", "2\r\n"};
+  Load(texts[0]);
+  EditOutcome e = history.Insert(3, ",");
+  ASSERT_TRUE(e.Done());
+  ExpectChange(texts[0], e.change);
+  e = history.Delete(0, 4);
+  ASSERT_TRUE(e.Done());
+  ExpectChange(texts[1], e.change);
+  e = history.Overwrite(1, 3, "2");
+  ASSERT_TRUE(e.Done());
+  ExpectChange(texts[2], e.change);
+  e = history.Rewrite(0, 2, "2\r\n");
+  ASSERT_TRUE(e.Done());
+  ExpectChange(texts[3], e.change);
+  ASSERT_EQ(store.Text(), texts[kSteps]);
+  // One record each for the insertion and the deletion, two for each of the pairs.
+  EXPECT_EQ(undo().Count(), 6);
+
+  // The second round undoes the records that the redo steps of the first one filed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = kSteps; i > 0; --i) {
+      SCOPED_TRACE(i);
+      e = history.Undo(false);
+      ASSERT_TRUE(e.Done());
+      EXPECT_EQ(store.Text(), texts[i - 1]);
+      ExpectChange(texts[i], e.change);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (int i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE(i);
+      e = history.Redo(false);
+      ASSERT_TRUE(e.Done());
+      EXPECT_EQ(store.Text(), texts[i + 1]);
+      ExpectChange(texts[i], e.change);
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
+TEST_F(UndoTest, MergedChangesDescribeAllStepsTogether) {
+  const std::string start = "0123456789";
+  Load(start);
+  TextChange total;
+  EditOutcome e = history.Insert(8, "xy");
+  ASSERT_TRUE(e.Done());
+  total.Merge(e.change);
+  ExpectChange(start, total);
+  e = history.Delete(2, 3);
+  ASSERT_TRUE(e.Done());
+  total.Merge(e.change);
+  ExpectChange(start, total);
+  // Covers the '7' of the loaded text and the inserted 'x'.
+  e = history.Overwrite(4, 2, "Z");
+  ASSERT_TRUE(e.Done());
+  total.Merge(e.change);
+  EXPECT_EQ(store.Text(), "0156Zy89");
+  ExpectChange(start, total);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    e = history.Undo(false);
+    ASSERT_TRUE(e.Done());
+    total.Merge(e.change);
+    ExpectChange(start, total);
+  }
+  EXPECT_EQ(store.Text(), start);
 }
 
 TEST_F(UndoTest, NewEditEmptiesRedo) {
@@ -337,5 +436,23 @@
   EXPECT_EQ(e.removed, 0u);
 }
 
+TEST(TextChangeTest, MergesEditsAcrossEitherEnd) {
+  TextChange front;
+  front.Merge(4, 0, 10);
+  // Of the five bytes deleted at 2, two are old text and three belong to the ten inserted.
+  front.Merge(2, 5, 0);
+  EXPECT_EQ(front.from, 2u);
+  EXPECT_EQ(front.inserted, 7u);
+  EXPECT_EQ(front.removed, 2u);
+  TextChange back;
+  back.Merge(4, 0, 10);
+  // The inserted text ends at 14, so the eight bytes replaced at 10 are its last four and four old
+  // ones behind it; six inserted bytes and the new one remain.
+  back.Merge(10, 8, 1);
+  EXPECT_EQ(back.from, 4u);
+  EXPECT_EQ(back.inserted, 7u);
+  EXPECT_EQ(back.removed, 4u);
+}
+
 }  // namespace
 }  // namespace quelt
